StdDevResult::Finalize can give a wrong deviation although the accumulated sums still hold the right one. For the integers 1000000000, 1000000001 and 1000000002 it answers 0.0 instead of 1.0, because the two large products cancel after rounding. For large reals such as 9e153 and -9e153 the sums are finite, yet the answer is infinite or invalid. Finalize should give the true spread when both sums are still integers, and a finite answer when both real sums are finite. Results for ordinary reals, and the 0.0 answer for non-numeric text, must stay as they are.

StdDevResult::Finalize converts sum, sumOfSquares and count to doubles and evaluates variance = (N*Q - S*S) / (N*(N-1)). The formula is right, but in doubles it has two weak points. N*Q and S*S can be huge and nearly equal, so their difference may be smaller than the rounding error of either one. They can also exceed the range of a double although S and Q do not.

The first weakness hurts integer columns most, because there the loss is avoidable. Variant keeps integers as 64-bit values, and its + and * stay integer until they overflow. A column of integers therefore reaches Finalize with both sums exact, and the rounding starts only with the static_cast to double and the products that follow.

Take 1000000000, 1000000001 and 1000000002. S is 3000000003 and Q is 3000000006000000005. Near Q, doubles are 512 apart, so q becomes 3000000006000000000. The exact N*Q is 9000000018000000015 and the exact S*S is 9000000018000000009, but both computed products become 9000000018000000000. The test s * s <= n * q holds, the numerator is zero and the result is 0.0. The true numerator is 6 and the divisor is 6, so the deviation is 1.0.

The second weakness concerns reals. For 9e153 and -9e153, s is 0 and q is about 1.62e308, which is finite, but n * q overflows to infinity and so does the result. For 1e154 and 8e153 both products are infinite. The comparison still passes, infinity minus infinity is NaN, and Variant stores a NaN as invalid. The true deviations are about 1.27e154 and 1.41e153, both well inside the range of a double.

The textbook cure is a running mean with a running sum of squared differences. I decide against it here. It needs other accumulated fields and another Take, both of which belong to the class declaration, and ResultState is a friend that probably works with the present fields. The sums I already have are sufficient for both problems, so the repair belongs in Finalize.

For integers I compute N*Q - S*S exactly and convert only the difference to double. Q is below 2^63 and the count is below 2^31, so N*Q stays below 2^94. The magnitude of S is at most 2^63, so S*S is at most 2^126. Neither product is sure to fit 64 bits, but both fit 128.

A compiler's own 128-bit integer would be shorter, but it is an extension that strict warning settings can reject, and standard C++ has no such type. I need just four operations: multiply, compare, subtract and convert to double. A small struct of two std::uint64_t halves covers them in plain code. The multiplication splits each factor into 32-bit halves, and no partial sum can exceed 64 bits, because (2^32-1)^2 plus 2^32-1 is still below 2^64.

Signs need some care. S can be negative, but only its square matters, so I multiply magnitudes. Negating after the conversion to unsigned also handles the least long long, whose absolute value does not fit the signed type. Q is a sum of squares and stays non-negative as long as it is an integer.

Unsigned subtraction wraps, so the comparison has to come first. Mathematically N*Q is never below S*S, but the count stops at INT_MAX while the sums keep growing, so the inequality can fail for an enormous stream. The present code answers 0.0 when its test fails, and the integer path answers the same.

For reals I keep the present expressions and act only when a product is not finite while s and q both are. Then I scale s by 2^-32 and q by 2^-64, evaluate the same formula and multiply the root by 2^32. Powers of two add no rounding of their own at these magnitudes. Since n is below 2^31, n * q is below 2^1055 before scaling and below 2^991 after it. Rearranging the formula to q - s * (s / n) would also delay the overflow, but it could change the last digits of ordinary results, which I want to avoid.

Some cases deliberately stay as they are. If q itself is infinite, the information is already gone, so no scaling takes place and the answer is what it is today. A NaN sum from non-numeric text is not finite either, so it skips the scaling, fails the comparison and gives 0.0 as before. If integer squares overflow 64 bits, Variant promotes sumOfSquares to a real, and such a column takes the real path with its usual rounding.

Small integers keep their results. For 4,2,9,4,5,7,4,5 the products are 1856 and 1600, which doubles hold exactly, so the old numerator is 256. The integer path also gets 256, converts it exactly and divides by 56 with the same expression. The division and the square root are still done in doubles on both paths. The class comment says the deviation is computed in doubles, which now describes only those last steps for integer sums, so its wording deserves a follow-up.

Both paths divide by N*(N-1), so they require at least two values. The documented 0.0 for a single value is answered by the return just before the formula, and I leave that in place. One thing still has to be checked: whether ResultState or other code derives a deviation from the same sums by itself, since it would then keep the old rounding.

A test should pin 1.0 for the three integers around 1000000000, and the same for their negatives, which exercises the magnitude step. It should check that 9e153 and -9e153 give a finite value near 1.27e154, and that 1e154 and 8e153 give a valid one near 1.41e153. It should also hold the square root of 32/7 for the eight small values, and 0.0 when a text that is no number is among the values.

@@ -5,11 +5,16 @@
  * then runs the class's own assignment, so each operator= here must copy every accumulated field.
  * Average and StdDev keep raw sums and a count and only turn them into a result in Finalize. The
  * other classes answer GetResult from their running field.
+ *
+ * StdDev's Finalize subtracts two products that can be huge and nearly equal. While both sums are
+ * integers it does so exactly, in 128 bits; real sums are scaled down first when a product would
+ * leave the range of a double.
  */
 #include "stattree/statistics/scalar_results.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +26,57 @@
 // Prefix of every DumpObject line; the value's text follows it directly, so an unset result dumps
 // as the label alone.
 constexpr const char* kResultLabel = "            Result    : ";
+
+// An unsigned 128-bit integer, value = high * 2^64 + low: just enough arithmetic for the products
+// of StdDev's sums, which don't fit in 64 bits. Standard C++ has no type of that width.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// |value|. Negated as unsigned, so that the least long long, whose absolute value is no long long,
+// comes out right too.
+std::uint64_t Magnitude(long long value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The exact product, by 32-bit halves. No partial sum overflows:
+// (2^32-1)^2 + (2^32-1) < 2^64.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+
+  Wide product;
+  product.high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+  product.low = (cross << 32) | (low & kLowHalf);
+  return product;
+}
+
+bool IsLess(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// a - b; the caller makes sure that b is not the greater one.
+Wide Subtract(const Wide& a, const Wide& b) {
+  const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+  Wide difference;
+  difference.high = a.high - b.high - borrow;
+  difference.low = a.low - b.low;
+  return difference;
+}
+
+// Exact below 2^53, rounded above.
+double ToDouble(const Wide& value) {
+  return std::ldexp(static_cast<double>(value.high), 64) + static_cast<double>(value.low);
+}
 
 }  // namespace
 
@@ -170,6 +226,51 @@
 void AverageResult::DumpObject(std::ostream& os) { os << kResultLabel << std::string(average); }
 
 // StdDevResult
+
+namespace {
+
+// Both functions below use the sum-of-squares form, variance = (N*Q - S*S) / (N*(N-1)), with S the
+// sum, Q the sum of squares and N the count, at least 2. For 4,2,9,4,5,7,4,5: N=8, S=40, Q=232, so
+// (1856-1600)/56 = 32/7.
+
+// The last step of both: `numerator` is N*Q - S*S, not negative.
+double DeviationFrom(double numerator, double n) {
+  return std::sqrt(numerator / ((n - 1.0) * n));
+}
+
+// The deviation from integer sums. The numerator is exact, so values far from zero but close
+// together keep their spread: 1000000000, 1000000001, 1000000002 give 6 / 6, where doubles would
+// round both products to the same number.
+double IntegerDeviation(long long s, long long q, int count) {
+  const Wide scaledSquares = Multiply(static_cast<std::uint64_t>(count), Magnitude(q));
+  const Wide squaredSum = Multiply(Magnitude(s), Magnitude(s));
+  // N*Q >= S*S holds for a true count, but the count stops at INT_MAX while the sums go on; the
+  // unsigned difference must not wrap then.
+  if (IsLess(scaledSquares, squaredSum)) return 0.0;
+  return DeviationFrom(ToDouble(Subtract(scaledSquares, squaredSum)), static_cast<double>(count));
+}
+
+// The deviation from sums of which at least one is no integer.
+double RealDeviation(double s, double q, double n) {
+  // Sums that are finite themselves can have products that are not. Scaling the values by
+  // 2^-kDownscale, so S once and Q twice, brings the products back into range: N < 2^31, so
+  // N*Q < 2^1055 before it and < 2^991 after it. A sum that is already infinite or NaN holds no
+  // answer to rescue and is left alone.
+  constexpr int kDownscale = 32;
+  int exponent = 0;
+  const bool overflows = !std::isfinite(n * q) || !std::isfinite(s * s);
+  if (overflows && std::isfinite(s) && std::isfinite(q)) {
+    s = std::ldexp(s, -kDownscale);
+    q = std::ldexp(q, -2 * kDownscale);
+    exponent = kDownscale;
+  }
+  // N*Q >= S*S holds mathematically; cancellation in doubles can break it,
+  // and a NaN sum fails the test too.
+  if (!(s * s <= n * q)) return 0.0;
+  return std::ldexp(DeviationFrom(n * q - s * s, n), exponent);
+}
+
+}  // namespace
 
 StdDevResult& StdDevResult::operator=(const StdDevResult& other) {
   if (this != &other) {
@@ -196,16 +297,14 @@
     result = Variant(0.0);
     return;
   }
-  // Uses the sum-of-squares form, variance = (N*Q - S*S) / (N*(N-1)). For 4,2,9,4,5,7,4,5: N=8,
-  // S=40, Q=232, so (1856-1600)/56 = 32/7.
-  const double s = static_cast<double>(sum);
-  const double q = static_cast<double>(sumOfSquares);
-  const double n = static_cast<double>(count);
-  // N*Q >= S*S holds mathematically; cancellation in doubles can break it,
-  // and a NaN sum fails the test too.
-  double deviation = 0.0;
-  if (s * s <= n * q) deviation = std::sqrt((n * q - s * s) / ((n - 1.0) * n));
-  result = Variant(deviation);
+  // Integer sums are exact, so nothing is rounded before their products are subtracted. One real
+  // value, or an integer sum past 64 bits, makes a sum real for good.
+  if (sum.IsInteger() && sumOfSquares.IsInteger()) {
+    result = Variant(IntegerDeviation(sum.GetInteger(), sumOfSquares.GetInteger(), count));
+    return;
+  }
+  result = Variant(RealDeviation(static_cast<double>(sum), static_cast<double>(sumOfSquares),
+                                 static_cast<double>(count)));
 }
 
 bool StdDevResult::GetResult(Variant& value) {
